The tests for images with unmeasured samples check a converted .spm container only through its statistics. Histograms, features and isolines are checked on the text file, and the one container with marked samples that hold the highest number is used for features alone. If one of these commands stopped heeding the marks of a container, the tests could still pass.

Please cover histograms, features and isolines of converted containers, histograms of the container with the high marked samples, and features within a rectangle that takes in some of the unmeasured samples. What the program does stays as it is.

Statistics are the only place where these tests take a text image through `convert` and ask for the same result again. `StatisticsLeaveThemOutAndSaySo` writes `corners.spm` and expects the report to equal that of `corners.txt`, with the remark that a container keeps which samples they are. That proves the marks are stored and read back, but only `stats` is shown to use them. Each command probably does its own work with the marks once it has them, so a mistake in one of them would not show up in the statistics.

The histogram check beside it shows the gap. It reads `corners.txt` with three bars and expects bins 3, 0, 1, a total of 4 and 5 samples not measured. If `histogram` ignored the marks of a container, this check would still pass. Asking the same of `corners.spm` closes that hole, and the expected fields are already known, because conversion must not change what was measured.

A second weakness is the number that an unmeasured sample holds. A text file says `nan`, and the reader picks some number to store in its place, so a text image does not let a test choose it. `marked.spm` does: its four marked samples hold 90, while the highest measured value is 50. At present this document is built inside the features test, so no other test can use it. I move its construction into the fixture unchanged, because copying the sixteen samples and the two settings into a second test would invite the copies to drift apart.

For the histogram of `marked.spm` the numbers follow by counting. Sixteen samples less the four marked ones leave 12, namely ten zeros and two samples of 50. If the marks were ignored, the total would be 16, and no present check would notice. With the new check the total has to be 12, `not_measured` has to be 4 and the first of three bars has to hold 10. I do not pin the other two bars, since their content depends on whether the bars end at 50 or at 90, and the existing checks do not settle that. The ten zeros fall into the first bar in both cases, and a 50 does not.

For features I convert `pair.txt` as well and expect threshold 214, zero level 100 and 10 samples not measured, the same figures that hold for the text. Comparing these named fields says more on failure than comparing two whole reports, and it does not tie the test to fields that have nothing to do with unmeasured samples.

The present rectangle check, `0,2,6,4`, selects only rows without unmeasured samples and expects 0. It cannot tell whether samples inside a rectangle are left out correctly, only that those outside it are not counted. Starting one row lower, `0,1,6,4` takes in four of the ten unmeasured samples. It also holds all fourteen measured ones, so the threshold stays 214 and the zero level stays 100 while `not_measured` becomes 4. I run this on the text and on the container, with a trace that names the file when something fails.

I do not use the bottom rows on their own as a rectangle. They hold no height that stands out, and what `features` tells of a flat area is a separate question. The same caution keeps me from adding exact heights for `marked.spm` here, because they would depend on its value axis rather than on which samples were measured.

Isolines depend on position more than the other commands do. The `pair.txt` of that test has rows `nan nan nan`, `0 0 nan` and `5 nan nan`, which differ when read from above and from below. Its path from 1,1 is already pinned for the text, so I expect the same path from the container. In addition, starts along the upper row and the right column must be refused with the message that the place was not measured. If the marks were turned upside down, the start `0,2` would land on the 5 and would no longer be refused, so this catches a mix-up that a count cannot reveal.

The five starts I choose are unmeasured whichever coordinate comes first, so the check rests on the position of the marks and not on an assumption about the order of the two numbers. The message repeats the place as it was given, as the existing check for 1,1 probably shows already, so the expected text can be built from the argument.

Three more tests now convert a file, so a small fixture helper does the conversion and asserts that its status is 0. A fatal assertion in a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The statistics test can then use the helper and still stop at a failed conversion, as it does today. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -16,6 +16,27 @@
 protected:
     /// Four corners of 3 x 3, 0 but one of 4: the best plane leaves 1, -1, -1, 1.
     void corners() const { write_file(folder / "corners.txt", head + std::string("0 nan 4\nnan nan nan\n0 nan 0\n")); }
+    /// Converts a text image of the test folder to a container of the same name.
+    void container(const std::string& name) const
+    {
+        ASSERT_EQ(vldv({"convert", name + ".txt", "-o", name + ".spm"}).status, 0) << name;
+    }
+    /// A container whose marked samples hold the highest number: 2 beside a pair of 50, 2 on their own.
+    void marked() const
+    {
+        writeDocument("marked.spm", [](CStorageDoc& document) {
+            // 16 raw samples; those at 3-4 and 13-14 are 90, higher than any measured value, and are
+            // marked not measured below.
+            SPMDataStream stream = heights("Topo", {8, 2});
+            std::ranges::copy(std::vector<short>{0, 50, 50, 90, 90, 0, 0, 0, 0, 0, 0, 0, 0, 90, 90, 0},
+                              static_cast<short*>(stream.array_data()));
+            document.AddNewImages(&stream, 1);
+            // Only the count of void points is given here, and the next setting names which samples
+            // they are.
+            document.setString("\\Void points", "4", 0);
+            document.setString("\\Void samples", "of 16: 3-4 13-14", 0);
+        });
+    }
     // Runs the command through filesOf and keeps the first image of the first file reported; at(0)
     // throws if no file is reported.
     json image(std::vector<std::string> arguments) const { return filesOf(std::move(arguments)).at(0)["images"][0]; }
@@ -39,7 +60,7 @@
 
     // Once the image is written to a .spm container and read back, the statistics must equal those
     // of the text file, which keeps the five nan positions.
-    ASSERT_EQ(vldv({"convert", "corners.txt", "-o", "corners.spm"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(container("corners"));
     EXPECT_EQ(image({"stats", "corners.spm"}), told) << "a container keeps which they are";
     // none.txt holds no measured sample at all; its CSV row keeps the figure columns empty and
     // ends with 4 left out and 0 counted in.
@@ -58,6 +79,15 @@
     // counted in all, the nans not binned.
     expect_fields(told, {{"bins", json({3, 0, 1})}, {"total", 4}, {"not_measured", 5}});
     EXPECT_THAT(vldv({"histogram", "corners.txt"}).out, HasSubstr("    not measured, left out: 5\n"));
+
+    ASSERT_NO_FATAL_FAILURE(container("corners"));
+    expect_fields(image({"histogram", "corners.spm", "--bars", "3"}),
+                  {{"bins", json({3, 0, 1})}, {"total", 4}, {"not_measured", 5}});
+    // The four marked 90s are not counted: ten zeros, all in the first bar, and two of 50 are left.
+    marked();
+    const json kept = image({"histogram", "marked.spm", "--bars", "3"});
+    expect_fields(kept, {{"total", 12}, {"not_measured", 4}});
+    EXPECT_EQ(kept["bins"].at(0), 10);
 }
 
 TEST_F(VoidsTest, FeaturesAndTheirLevelsKnowMeasuredHeightsOnly)
@@ -73,19 +103,17 @@
     // bottom, selects only rows without nan.
     EXPECT_EQ(image({"features", "pair.txt", "--rect", "0,2,6,4"})["not_measured"], 0) << "rows are counted from below";
 
-    // Marked samples that hold the highest number, as those of a container may: 2 beside a pair, 2 on their own.
-    writeDocument("marked.spm", [](CStorageDoc& document) {
-        // 16 raw samples; those at 3-4 and 13-14 are 90, higher than any measured value, and are
-        // marked not measured below.
-        SPMDataStream stream = heights("Topo", {8, 2});
-        std::ranges::copy(std::vector<short>{0, 50, 50, 90, 90, 0, 0, 0, 0, 0, 0, 0, 0, 90, 90, 0},
-                          static_cast<short*>(stream.array_data()));
-        document.AddNewImages(&stream, 1);
-        // Only the count of void points is given here, and the next setting names which samples
-        // they are.
-        document.setString("\\Void points", "4", 0);
-        document.setString("\\Void samples", "of 16: 3-4 13-14", 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(container("pair"));
+    expect_fields(image({"features", "pair.spm"}), {{"threshold", 214}, {"zero_level", 100}, {"not_measured", 10}});
+    // The rows from 1 up hold all 14 samples that were measured and 4 of the 10 that were not.
+    for (const char* const file : {"pair.txt", "pair.spm"}) {
+        SCOPED_TRACE(file);
+        expect_fields(image({"features", file, "--rect", "0,1,6,4"}),
+                      {{"threshold", 214}, {"zero_level", 100}, {"not_measured", 4}});
+    }
+
+    // Marked samples that hold the highest number, as those of a container may.
+    marked();
     // With --level 0.5 the threshold is half the highest measured value, 50; the marked 90s are
     // not taken as the highest.
     told = image({"features", "marked.spm", "--level", "0.5"});
@@ -133,6 +161,12 @@
     write_file(folder / "pair.txt", head + std::string("nan nan nan\n0 0 nan\n5 nan nan\n"));
     // The traced path closes: it starts and ends at 1 1.
     EXPECT_EQ(vldv({"isoline", "pair.txt", "--at", "1,1"}).out, "1\t1\n0\t1\n0\t0\n1\t1\n");
+    ASSERT_NO_FATAL_FAILURE(container("pair"));
+    EXPECT_EQ(vldv({"isoline", "pair.spm", "--at", "1,1"}).out, "1\t1\n0\t1\n0\t0\n1\t1\n");
+    // The upper row and the right column; with the rows upside down, 0,2 would be the 5.
+    for (const char* const file : {"pair.txt", "pair.spm"})
+        for (const std::string at : {"0,2", "1,2", "2,2", "2,1", "2,0"})
+            tells({"isoline", file, "--at", at}, "--at " + at + " was not measured");
 }
 
 TEST_F(VoidsTest, TrendsOfCurvesLeaveThemOut)
